Broaden the decoder tests. Several decoders that the headers document have no direct test today: the raw IEEE conversions, reals narrowed to floats, real precision lookup and sizes, the parameter cursor, and VDC values read as floats. Others are checked at few precisions, such as GDP identifiers at 16 bits only. A wrong width, a lost sign or a bad byte count there could go unnoticed and shift every later parameter of an element.

Please cover these decoders, the byte-aligned integer widths, truncated input, strings decoded in place and exact string capacity. Existing checks must stay, and the library must not change.

These tests drive the decoders with hand-built bytes and compare values, counts and consumed bytes. The gap is in what they reach. Between the `ygtr` tests and the `ygtstr` tests, nothing addresses `tor4`, `tor8` or `GetDoubles`, although all three are declared next to `ygtr` with their own contracts. The same holds for `RealPrecisionIndex`, `ReadRealPrecision`, `RealBytes`, `ParamCursor`, `VdcBytes` and `GetVdcFloats`.

The second weakness is the choice of precisions. The GDP check decodes -5 from two bytes and expects 2 bytes consumed, and its comment says the identifier is a 16-bit integer. The declaration says it is signed at INTEGER PRECISION, so 16 is only the default. A decoder that always read 16 bits would pass today. I keep that check, correct the comment, and repeat it at 8, 16, 24 and 32 bits.

A concrete input shows the value of this. At 8 bits, -5 is the single byte 0xfb. A correct decoder gives -5 and consumes 1 byte. One that forgot the sign would give 251, and one stuck at 16 bits would find too few bytes. The present lines never present that byte, while the new loop does and expects both the value and the size.

I considered testing the missing functions only through `ygtr` and `GetVdc`, since those probably share code with them. That would leave their separate promises unchecked. `tor4` continues after an undefined value, while `tor8` stops at the first exponent of all ones. `ygtr` cannot show the second behaviour, because it zeroes all the doubles of such a call. Calling the two conversions directly on prefilled arrays makes the difference visible.

For `tor4` I use 0.5, the pattern 0xffc00001 and -3.0, and expect 0.5, 0 and -3.0 with the error set. For `tor8` I use 2.0, 0x7ff0000000000000 and 3.0 over an array filled with 7. The first output becomes 2.0 and the third keeps its 7. I say nothing about the middle output, because the contract does not state what it holds. The error variable starts at 0 in both tests, as the declarations only promise that it gets set.

`GetDoubles` accepts all four real precision indexes and narrows to float. I encode 1.5 and -2.25 in each representation, since both are exact in every one of them. In fixed point, -2.25 is a whole part of -3 plus a fraction of 0.75, which also catches a fraction applied with the wrong sign. The consumed size is compared with two times `RealBytes`, so the two functions have to agree.

Truncated input deserves the same care for reals as for integers. Six bytes hold one single and half of another, so asking `ygtr` for two values must return 4, reduce the count to 1 and zero the second output. Twelve bytes do the same for doubles, with 8 bytes consumed. I run that double case through `GetDoubles` as well, because it decodes 8-byte values one at a time.

Warning texts need restraint. The declarations promise a line starting with `%YQB-W-` on standard output for the interpreter and `*** ` on standard error for identification. Where the full wording is not established by an existing check, I compare only that prefix through a small helper. Guessing a complete message would make the test depend on something I have not confirmed. For `ygtint` in the identification voice I also require standard output to be empty.

For `ygtstr`, the capacity row with 600 characters and 512 bytes is far from the boundary. I add the two inputs on either side of it: with a capacity of 8, seven characters fit without a warning, and eight are cut to seven with the same message format as the 600-character row. An off-by-one in the space for the terminator would show in one of these rows.

The declaration also allows the output to lie over the string's own bytes or before them. I test both positions with a short string and a 300-character string in parts of 100. The long text cycles through the alphabet, because a run of one letter would hide characters copied from the wrong offset. The capacity ends where the string's encoding ends, so the two bytes that follow must still be 0x12 and 0x34. With no bytes remaining, the result must be an empty string and 0 bytes consumed.

`ParamCursor` is worth testing as a sequence, since its purpose is to leave the position right for the next parameter. An enumerated value, an unsigned byte and a signed 24-bit integer take 6 of 19 bytes, so 13 remain. A single and a 64-bit fixed-point value then leave 1. A 16-bit read from that last byte must give 0 with a warning. I do not assert the position after that failed read. `advance` is separate: it must stop at the end even when asked for more.

For the state decoders I set the precisions directly on the `cgm` fixture member. VDC integers of -100 and 100 go through both `GetVdc` and `GetVdcFloats` at four widths, and reals through all four indexes. The vertex test gains a 16-byte fixed-point point, two points of 8-bit integers and an element of length 0. These matter because the point count is derived from the size of one value, so a wrong size gives a wrong number of points.

For colours, the row with an empty extent has a minimum of 10 but always gives 0, so it says nothing about subtracting the minimum. A new row uses a red extent of 100 to 355 with the component 228, which must give 128. Forgetting the subtraction would give 228 instead. I also check index and direct colours at four widths, using 200, which would turn negative if 8 bits were read as signed.

The changes stay within the tests, so no caller notices anything. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<memory>` explicitly, because the tests use `std::copy`, fixed-width integers and `std::make_unique`, and relying on other headers for them is fragile. I leave out the sub-byte widths for colours and VDC values, since the declarations do not say how their sizes round.

@@ -1,6 +1,10 @@
 // Decoders of parameter bytes: integers, reals, strings, VDC values, colours and angles.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 using cgm::Voice;
 using cgm_test::Bytes;
 using cgm_test::Cat;
+
+// Whether a captured warning opens with its voice's prefix, where the full text is not the point.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(Ygtint, EveryPrecisionSignedAndUnsigned)
 {
@@ -100,6 +110,32 @@
     EXPECT_EQ(out[1], 0);
 }
 
+// For identification the integer decoder warns on standard error and leaves standard output alone.
+TEST(Ygtint, IdentificationVoice)
+{
+    struct Row {
+        int bits;
+        std::vector<int> values;
+        int count;
+        std::size_t consumed;
+    };
+    // Width 12 is refused. At 16 bits the three bytes hold one of the two values asked.
+    const Bytes bytes = {0x00, 0x05, 0x00};
+    const Row rows[] = {{12, {0, 0}, 0, 0}, {16, {5, 0}, 1, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bits << " bits");
+        int out[2] = {7, 7}, count = 2;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cgm::ygtint(bytes.data(), bytes.size(), &count, out, row.bits, 0, Voice::Identification),
+                  row.consumed);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(StartsWith(testing::internal::GetCapturedStderr(), "*** "));
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(std::vector<int>(out, out + 2), row.values);
+    }
+}
+
 TEST(Ygtr, SinglePrecisionAndFixedPoint)
 {
     struct Row {
@@ -186,6 +222,29 @@
     EXPECT_EQ(untouched, 5);
 }
 
+// A count of reals past the element's end is cut too, and the rest is 0.
+TEST(Ygtr, CountPastTheEndIsCut)
+{
+    // One whole value and half of the next, at 4 and at 8 bytes per value.
+    const Bytes singles = Cat({cgm_test::Real32(1.5f), {0x40, 0x00}});
+    float f[2] = {9, 9};
+    int count = 2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cgm::ygtr(singles.data(), singles.size(), &count, f, nullptr, 1), 4u);
+    EXPECT_TRUE(StartsWith(testing::internal::GetCapturedStdout(), "%YQB-W-"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<float>(f, f + 2), (std::vector<float>{1.5f, 0.0f}));
+
+    const Bytes doubles = Cat({cgm_test::Real64(-2.5), {0x40, 0x00, 0x00, 0x00}});
+    double d[2] = {9, 9};
+    count = 2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cgm::ygtr(doubles.data(), doubles.size(), &count, nullptr, d, 2), 8u);
+    EXPECT_TRUE(StartsWith(testing::internal::GetCapturedStdout(), "%YQB-W-"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<double>(d, d + 2), (std::vector<double>{-2.5, 0.0}));
+}
+
 // Identification hears the same decoders in its own voice, on standard error.
 TEST(Ygtr, IdentificationVoice)
 {
@@ -203,6 +262,68 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "*** tor4: IEEE 32-bit float undefined\n*** ygtr: error in extracting 32-bit floats\n"
               "*** ygtr: invalid precision index: 7\n");
+}
+
+TEST(Tor4, GoesOnPastAnUndefinedValue)
+{
+    const Bytes good = Cat({cgm_test::Real32(0.5f), cgm_test::Real32(-3.0f)});
+    float out[3] = {9, 9, 9};
+    int error = 0;
+    cgm::tor4(good.data(), out, 2, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.5f, -3.0f, 9.0f}));
+
+    const Bytes bad = Cat({cgm_test::Real32(0.5f), cgm_test::Bits32(0xffc00001), cgm_test::Real32(-3.0f)});
+    cgm::tor4(bad.data(), out, 3, &error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.5f, 0.0f, -3.0f}));
+}
+
+TEST(Tor8, StopsAtTheFirstExponentOfAllOnes)
+{
+    const Bytes good = Cat({cgm_test::Real64(0.5), cgm_test::Real64(-3.0)});
+    double out[3] = {7, 7, 7};
+    int error = 0;
+    cgm::tor8(good.data(), out, 2, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.5, -3.0, 7.0}));
+
+    const Bytes bad = Cat({cgm_test::Real64(2.0), cgm_test::Bits64(0x7ff0000000000000), cgm_test::Real64(3.0)});
+    cgm::tor8(bad.data(), out, 3, &error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_EQ(out[2], 7.0);  // not reached
+}
+
+TEST(GetDoubles, EveryIndexNarrowsToFloat)
+{
+    struct Row {
+        int index;
+        Bytes bytes;
+    };
+    // 1.5 and -2.25 in each representation; in fixed point -2.25 is -3 + 0.75.
+    const Row rows[] = {
+        {1, Cat({cgm_test::Real32(1.5f), cgm_test::Real32(-2.25f)})},
+        {2, Cat({cgm_test::Real64(1.5), cgm_test::Real64(-2.25)})},
+        {3, Cat({cgm_test::Fixed32(1, 32768), cgm_test::Fixed32(-3, 49152)})},
+        {4, Cat({cgm_test::Fixed64(1, 0x80000000), cgm_test::Fixed64(-3, 0xc0000000)})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "index " << row.index);
+        float out[2] = {9, 9};
+        EXPECT_EQ(cgm::GetDoubles(row.bytes.data(), row.bytes.size(), 2, out, row.index),
+                  2 * cgm::RealBytes(row.index));
+        EXPECT_EQ(out[0], 1.5f);
+        EXPECT_EQ(out[1], -2.25f);
+    }
+
+    // Twelve bytes hold one 8-byte value and half of the next.
+    float cut[2] = {9, 9};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cgm::GetDoubles(rows[1].bytes.data(), 12, 2, cut, 2), 8u);
+    EXPECT_TRUE(StartsWith(testing::internal::GetCapturedStdout(), "%YQB-W-"));
+    EXPECT_EQ(cut[0], 1.5f);
+    EXPECT_EQ(cut[1], 0.0f);
 }
 
 TEST(Ygtstr, ShortLongAndPartitionedStrings)
@@ -253,6 +374,9 @@
         {{255, 0x80, 1, 'a'}, 512, "a", 4, "%YQB-W-LENGTH, String ends after 1 of 1 characters.\n"},
         {cgm_test::Str(std::string(600, 'x')), 512, std::string(511, 'x'), 603,
          "%YQB-W-STRING, String of 600 characters cut to 511.\n"},
+        // Seven characters and the terminator just fit 8 bytes; an eighth character is cut.
+        {cgm_test::Str("abcdefg"), 8, "abcdefg", 8, ""},
+        {cgm_test::Str("abcdefgh"), 8, "abcdefg", 9, "%YQB-W-STRING, String of 8 characters cut to 7.\n"},
     };
     for (const Row& row : rows) {
         std::vector<char> out(row.capacity);
@@ -263,6 +387,100 @@
         EXPECT_EQ(std::string(out.data()), row.text);
         EXPECT_EQ(length, static_cast<int>(row.text.size()));
     }
+}
+
+// The text may be written over the bytes it is read from, or in front of them.
+TEST(Ygtstr, TextOverItsOwnBytes)
+{
+    // The long text changes from character to character, so that a shifted copy shows.
+    const std::string shortText = "hello";
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    for (const std::string& text : {shortText, longText}) {
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{4}}) {
+            const Bytes encoded = cgm_test::Str(text, 100);
+            Bytes area = Cat({Bytes(lead, 0xee), encoded, {0x12, 0x34}});
+            char* out = reinterpret_cast<char*>(area.data());
+            int length = -1;
+            EXPECT_EQ(cgm::ygtstr(area.data() + lead, encoded.size() + 2, out, lead + encoded.size(), &length),
+                      encoded.size());
+            EXPECT_EQ(length, static_cast<int>(text.size()));
+            EXPECT_EQ(std::string(out), text);
+            // The next parameter is left as it was.
+            EXPECT_EQ(area[area.size() - 2], 0x12);
+            EXPECT_EQ(area.back(), 0x34);
+        }
+    }
+}
+
+TEST(Ygtstr, NoBytesLeftGiveAnEmptyString)
+{
+    const Bytes bytes = {3, 'a', 'b', 'c'};
+    char out[8] = "before";
+    int length = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cgm::ygtstr(bytes.data(), 0, out, sizeof out, &length), 0u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::string(out), "");
+}
+
+TEST(RealPrecision, IndexAndSizeAtEveryIntegerPrecision)
+{
+    struct Row {
+        int form, exponent, fraction, index;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {0, 9, 23, 1, 4},  {0, 12, 52, 2, 8}, {1, 16, 16, 3, 4}, {1, 32, 32, 4, 8},
+        {0, 23, 9, 0, 0},  {1, 12, 52, 0, 0}, {2, 9, 23, 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(cgm::RealPrecisionIndex(row.form, row.exponent, row.fraction), row.index);
+        EXPECT_EQ(cgm::RealBytes(row.index), row.size);
+        for (const int bits : {8, 16, 24, 32}) {
+            const Bytes bytes = Cat({cgm_test::Int(row.form, 16), cgm_test::Ints({row.exponent, row.fraction}, bits)});
+            EXPECT_EQ(cgm::ReadRealPrecision(bytes.data(), bytes.size(), bits), row.index) << bits << " bits";
+        }
+    }
+
+    // Without its second width the element names no index.
+    const Bytes cut = cgm_test::Ints({0, 9}, 16);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cgm::ReadRealPrecision(cut.data(), cut.size(), 16), 0);
+    EXPECT_TRUE(StartsWith(testing::internal::GetCapturedStdout(), "%YQB-W-"));
+}
+
+TEST(ParamCursor, MixedParametersInTurn)
+{
+    const Bytes bytes = Cat({cgm_test::Int(-7, 16), cgm_test::Int(200, 8), cgm_test::Int(-2, 24),
+                             cgm_test::Real32(1.5f), cgm_test::Fixed64(-2, 0x80000000), {0x01}});
+    cgm::ParamCursor cursor{bytes.data(), bytes.size()};
+    EXPECT_EQ(cursor.enumerated(), -7);
+    EXPECT_EQ(cursor.integer(8, 0), 200);
+    EXPECT_EQ(cursor.integer(24, 1), -2);
+    EXPECT_EQ(cursor.at - bytes.data(), 6);
+    EXPECT_EQ(cursor.left, 13u);
+    EXPECT_EQ(cursor.real(1), 1.5f);
+    EXPECT_EQ(cursor.real(4), -1.5f);
+    EXPECT_EQ(cursor.left, 1u);
+    // The last byte is too short for a 16-bit integer.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cursor.integer(16, 1), 0);
+    EXPECT_TRUE(StartsWith(testing::internal::GetCapturedStdout(), "%YQB-W-"));
+}
+
+TEST(ParamCursor, AdvanceStopsAtTheEnd)
+{
+    const Bytes bytes = {1, 2, 3};
+    cgm::ParamCursor cursor{bytes.data(), bytes.size()};
+    cursor.advance(2);
+    EXPECT_EQ(*cursor.at, 3);
+    EXPECT_EQ(cursor.left, 1u);
+    cursor.advance(5);
+    EXPECT_EQ(cursor.at - bytes.data(), 3);
+    EXPECT_EQ(cursor.left, 0u);
 }
 
 class StateDecode : public testing::Test {
@@ -327,9 +545,49 @@
 
     const Bytes gdp = cgm_test::Int(-5, 16);
     int identifier;
-    // The identifier is a 16-bit integer, and the 2 returned is the number of bytes consumed.
+    // At the default integer precision the identifier has 16 bits, and the 2 returned is the number
+    // of bytes consumed.
     EXPECT_EQ(cgm::GetGdpType(gdp.data(), gdp.size(), &cgm, &identifier), 2u);
     EXPECT_EQ(identifier, -5);
+    for (const int bits : {8, 16, 24, 32}) {
+        cgm.integerPrecision = bits;
+        const Bytes sized = cgm_test::Int(-5, bits);
+        identifier = 0;
+        EXPECT_EQ(cgm::GetGdpType(sized.data(), sized.size(), &cgm, &identifier), sized.size());
+        EXPECT_EQ(identifier, -5) << bits << " bits";
+    }
+}
+
+TEST_F(StateDecode, VdcSizesAndFloatsAtEveryPrecision)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        cgm.vdcIntegerPrecision = bits;
+        const Bytes bytes = cgm_test::Ints({-100, 100}, bits);
+        int ints[2] = {0, 0};
+        float floats[2] = {0, 0};
+        EXPECT_EQ(cgm::VdcBytes(&cgm), static_cast<std::size_t>(bits / 8));
+        EXPECT_EQ(cgm::GetVdc(bytes.data(), bytes.size(), 2, ints, floats, &cgm), 0);
+        EXPECT_EQ(ints[0], -100);
+        EXPECT_EQ(ints[1], 100);
+        // GetVdcFloats converts the same integers and returns the bytes consumed.
+        EXPECT_EQ(cgm::GetVdcFloats(bytes.data(), bytes.size(), 2, floats, &cgm), bytes.size());
+        EXPECT_EQ(floats[0], -100.0f);
+        EXPECT_EQ(floats[1], 100.0f);
+    }
+
+    cgm.vdcType = 1;
+    const Bytes reals[] = {cgm_test::Real32(-1.5f), cgm_test::Real64(-1.5), cgm_test::Fixed32(-2, 32768),
+                           cgm_test::Fixed64(-2, 0x80000000)};
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        cgm.vdcRealPrecision = index;
+        const Bytes& bytes = reals[index - 1];
+        float value = 0;
+        EXPECT_EQ(cgm::VdcBytes(&cgm), bytes.size());
+        EXPECT_EQ(cgm::GetVdcFloats(bytes.data(), bytes.size(), 1, &value, &cgm), bytes.size());
+        EXPECT_EQ(value, -1.5f);
+    }
 }
 
 // An element of more points than the point area holds is decoded in pieces from a first point,
@@ -363,6 +621,22 @@
     EXPECT_EQ(cgm::GetVdcVertices(data.get(), 12, &cgm), 1);  // a point and a half: one point
     EXPECT_EQ(data->points()[0], 0.5f);
     EXPECT_EQ(data->points()[1], 0.75f);
+
+    // The size of a point follows the precision: 16 bytes in 64-bit fixed point, 2 in 8-bit integers.
+    cgm.vdcRealPrecision = 4;
+    const Bytes fixed = Cat({cgm_test::Fixed64(-2, 0x80000000), cgm_test::Fixed64(70, 0x40000000)});
+    std::copy(fixed.begin(), fixed.end(), data->element);
+    EXPECT_EQ(cgm::GetVdcVertices(data.get(), 16, &cgm), 1);
+    EXPECT_EQ(data->points()[0], -1.5f);
+    EXPECT_EQ(data->points()[1], 70.25f);
+    cgm.vdcType = 0;
+    cgm.vdcIntegerPrecision = 8;
+    const Bytes narrow = cgm_test::Ints({-1, 2, 3, -4}, 8);
+    std::copy(narrow.begin(), narrow.end(), data->element);
+    EXPECT_EQ(cgm::GetVdcVertices(data.get(), 4, &cgm), 2);
+    EXPECT_EQ(data->points()[0], -1.0f);
+    EXPECT_EQ(data->points()[3], -4.0f);
+    EXPECT_EQ(cgm::GetVdcVertices(data.get(), 0, &cgm), 0);
 }
 
 TEST_F(StateDecode, DirectComponentsScaleAndWrap)
@@ -379,6 +653,7 @@
         {{0, 0, 0, 65535, 65535, 65535}, 65535, 32768, 257, {255, 128, 1}},
         {{0, 0, 0, 255, 255, 255}, 256, 300, 511, {0, 44, 255}},  // outside the extent: modulo 256
         {{10, 0, 0, 10, 255, 255}, 99, 0, 0, {0, 0, 0}},          // an empty extent gives 0
+        {{100, 0, 50, 355, 510, 305}, 228, 510, 50, {128, 255, 0}},  // each component from its own minimum
     };
     for (const Row& row : rows) {
         std::copy(row.extent, row.extent + 6, cgm.colorValueExtent);
@@ -457,6 +732,32 @@
     EXPECT_EQ(out.red, 0);
 }
 
+TEST_F(StateDecode, ColourSizesAndValuesAtEveryPrecision)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::size_t width = static_cast<std::size_t>(bits / 8);
+        cgm::COLOR rgb{1, 2, 3};
+        int index = -1;
+        // 200 has the top bit of a byte set, so reading 8 bits as signed would show.
+        cgm.colorSelectionMode = 0;
+        cgm.colorIndexPrecision = bits;
+        const Bytes indexed = cgm_test::Int(200, bits);
+        EXPECT_EQ(cgm::ColorBytes(&cgm), width);
+        EXPECT_EQ(cgm::GetColor(indexed.data(), indexed.size(), &rgb, &index, &cgm, nullptr, nullptr), 0);
+        EXPECT_EQ(index, 200);
+
+        cgm.colorSelectionMode = 1;
+        cgm.colorPrecision = bits;
+        const Bytes direct = cgm_test::Ints({200, 0, 255}, bits);
+        EXPECT_EQ(cgm::ColorBytes(&cgm), 3 * width);
+        EXPECT_EQ(cgm::GetColor(direct.data(), direct.size(), &rgb, &index, &cgm, nullptr, nullptr), 0);
+        EXPECT_EQ(rgb.red, 200);
+        EXPECT_EQ(rgb.green, 0);
+        EXPECT_EQ(rgb.blue, 255);
+    }
+}
+
 TEST_F(StateDecode, AnglesOnBackwardAxes)
 {
     struct Row {
